When CheckInvariants finds a fault in its card lists, it names only the card's class or a bare save id. Fixture decks default to forty cards of one class, so such a message rarely says which card is wrong. The check also accepts impossible positions, such as two creatures of one player on the same board slot, or a set trap in a lane that does not exist.

These failures should identify the cards involved by save id, owner and position. Creatures, set traps, shields and forts outside the lanes or board slots, and creatures or forts sharing a place, should be reported too. Sound battles must still give an empty string.

CheckInvariants walks the cards of both players and returns the first problem as text, or an empty string. Today it looks at mana, at cards listed twice, at the owner pointer, at save ids and at related cards. Those checks are sound as far as they go, but they have two weaknesses: the text hardly identifies a card, and nothing looks at where a card stands.

The first weakness follows from how fixture battles are built. With default options both decks are forty FixtureCreature cards, so "FixtureCreature points to the wrong owner" could mean almost any card in the battle. The duplicate id message has the opposite fault: it gives the number but neither of the two cards that carry it. Whoever reads such a failure has to rerun the battle in a debugger to learn what the check already knew.

The second weakness is a real hole in the check. Cards carry cardLocation, laneIndex and slotIndex, and much of the battle depends on them, yet the present function reads none of the three. A whole-battle test that calls it after every decision would continue happily after two creatures had landed on one slot. The error would surface much later, if at all, as an odd combat result.

Take a concrete case. Player 0 owns two FixtureCreature cards with save ids 12 and 15, both on the board at lane 1, slot 0, and the lists are otherwise correct. Under the present lines each card is listed once, has the right owner and a unique id, so the result is an empty string. Under the new lines the result is "FixtureCreature #15 of player 0 in Board, lane 1, slot 0 shares its slot with FixtureCreature #12 of player 0 in Board, lane 1, slot 0".

For the messages, take a FixtureCreature with save id 12 that lies in the hand, sits in player 0's list and points to player 1. The present text is "FixtureCreature points to the wrong owner". The new text is "FixtureCreature #12 of player 1 in Hand points to the wrong owner, being in the list of player 0". The save id matters most here, because the events of the battle refer to units by save id, so the card can then be followed through the log.

I want one helper, Describe, to produce this text for every card message, so that they all read alike. It adds the lane only for cards that stand in one, and the slot only for a creature on the board. For a card in the hand or a pile, laneIndex and slotIndex would be leftover numbers that mislead the reader.

The owner needs some care. When the owner pointer is wrong, it may point to a player of a battle that has already been destroyed, and reading playerIndex through it could crash the very check that is meant to explain the fault. OwnerName therefore only compares the pointer with the players of this battle and reads the index from the matching entry. A null pointer becomes "no player", and a pointer that matches neither player becomes "a player outside the battle".

To name both cards that share a save id, the set of ids has to become a map from id to card. The set of card pointers can stay, since a card listed twice is the same object and one description is enough. I do add the player whose list holds the second entry, because a card held by both players and a card repeated within one list are different bugs. The pointer check still runs before the id check, for the reason its comment gives.

For the position rules I rely on what the game headers state: a creature stands in lane 0 to 2 and slot 0 or 1, a shield die is in lane 0 to 2, and so is a fort. A trap is set in a lane's trap slot, so the same lane range applies to it. I use the header's own helpers AsBoardUnit, AsLiveFort, AsLiveDie and IsSetTrap to decide what a card is, so the check sees the table in the same way as the player's queries do.

Sharing a place is reported for creatures and for forts, but not for set traps or shields. For those two I would first have to confirm what the rules do when a second one goes to an occupied lane, and a check that fails on a legal battle is worse than none. The occupancy maps are created separately for each player, because lane 1, slot 0 exists on both sides, and opposing creatures there are perfectly normal.

An alternative is to have PlaceUnit refuse an occupied slot. That would catch only mistakes made by the test itself, while the interesting faults come from commands, combat and card effects during play. It could also get in the way of a test that deliberately builds an unusual board. CheckInvariants is the place that sees the state after any of these, whatever caused it.

The position check runs after the list and related-card loops. If a card is listed twice, it would also appear to share its slot with itself, and the list message is the clearer one. The related-card condition combines two faults in one sentence today, so I split it: one text for an attached card with another owner, one for an attached card missing from its owner's list. Both name the attached card and the card that refers to it.

For callers the signature is the same, and a sound battle still yields an empty string. The whole-battle tests compare the result with an empty string, so the longer texts do not affect them. Any test that matched the old wording of a card message would have to follow the new one, though I know of none. The two mana messages keep their wording. The comment in the header lists fewer rules than will now be checked, but what it says is still true.

A test for this should break a healthy fixture battle in one way at a time. Giving two creatures of one player the same lane and slot should produce a text with both save ids, and setting a creature's laneIndex to 3 or its slotIndex to 2 should be reported, since the highest valid values are 2 and 1. Opposing creatures at equal coordinates must still give an empty string. One more case should set a card's owner pointer to null and expect "no player" in the message instead of a crash.

@@ -4,11 +4,13 @@
  * the options into the room and enters it, after which the battle can be set up. From then on the
  * cards act through their overridden hooks, with targets carrying save ids that are resolved back
  * to units through the run. The remaining helpers place units, read the battle's event log and
- * check that its card lists are consistent.
+ * check that its card lists, and the places where its cards stand, are consistent.
  */
 #include "support/battle_fixture.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "game/deck.h"
 #include "game/dice.h"
@@ -18,6 +20,10 @@
 namespace fb::fixture {
 
 namespace {
+
+// The size of one player's side of the table.
+constexpr int kLaneCount = 3;
+constexpr int kSlotsPerLane = 2;
 
 // Keeps only board places that have a defender, since a defenderSaveID of -1 marks a bare place. A
 // card without an owner or an opponent gets an empty list.
@@ -36,6 +42,74 @@
 std::shared_ptr<Unit> UnitNamedBy(const Card& card, const TargetPtr& target) {
     if (!target) return nullptr;
     return std::dynamic_pointer_cast<Unit>(target->GetDefenderCard(card.runData));
+}
+
+std::string ZoneName(CardLocation location) {
+    switch (location) {
+        case CardLocation::Limbo: return "Limbo";
+        case CardLocation::DrawPile: return "DrawPile";
+        case CardLocation::Hand: return "Hand";
+        case CardLocation::Board: return "Board";
+        case CardLocation::Shield: return "Shield";
+        case CardLocation::Augments: return "Augments";
+        case CardLocation::Forts: return "Forts";
+        case CardLocation::DiscardPile: return "DiscardPile";
+        case CardLocation::RemovedFromGame: return "RemovedFromGame";
+        case CardLocation::BattleModifiers: return "BattleModifiers";
+        case CardLocation::Attached: return "Attached";
+        case CardLocation::Traps: return "Traps";
+    }
+    return "zone " + std::to_string(static_cast<int>(location));
+}
+
+// Only compares the owner pointer and never follows it: a wrong owner may belong to a battle that
+// is already gone.
+std::string OwnerName(const Battle& battle, const Card& card) {
+    if (!card.player) return "no player";
+    for (const auto& player : battle.players)
+        if (player.get() == card.player) return "player " + std::to_string(player->playerIndex);
+    return "a player outside the battle";
+}
+
+// Whether laneIndex means something for the card now: creatures on the board, set traps, forts and
+// dice used as shields.
+bool StandsInLane(const Card& card) {
+    if (AsBoardUnit(card) || IsSetTrap(card)) return true;
+    if (AsLiveFort(card)) return card.cardLocation == CardLocation::Forts;
+    return AsLiveDie(card) && card.cardLocation == CardLocation::Shield;
+}
+
+// Gives for example "FixtureCreature #12 of player 0 in Board, lane 1, slot 0". Lane and slot are
+// left out where they are only leftover numbers.
+std::string Describe(const Battle& battle, const CardPtr& card) {
+    std::string text = card->GetClassName() + " #" + std::to_string(card->saveID) + " of " +
+                       OwnerName(battle, *card) + " in " + ZoneName(card->cardLocation);
+    if (StandsInLane(*card)) text += ", lane " + std::to_string(card->laneIndex);
+    if (AsBoardUnit(*card)) text += ", slot " + std::to_string(card->slotIndex);
+    return text;
+}
+
+// The first card of the player that stands outside the table, or the first creature or fort on a
+// place already taken; empty when there is none. The places are counted per player, since both
+// sides use the same lane and slot numbers.
+std::string FindPlaceProblem(const Battle& battle, const Player& player) {
+    std::map<std::pair<int, int>, CardPtr> unitSlots;
+    std::map<int, CardPtr> fortLanes;
+    for (const CardPtr& card : player.cards) {
+        if (!StandsInLane(*card)) continue;
+        if (card->laneIndex < 0 || card->laneIndex >= kLaneCount)
+            return Describe(battle, card) + " is outside the lanes";
+        if (AsLiveFort(*card)) {
+            const auto [taken, isFree] = fortLanes.emplace(card->laneIndex, card);
+            if (!isFree) return Describe(battle, card) + " shares its lane with " + Describe(battle, taken->second);
+        }
+        if (!AsBoardUnit(*card)) continue;
+        if (card->slotIndex < 0 || card->slotIndex >= kSlotsPerLane)
+            return Describe(battle, card) + " is outside the board slots";
+        const auto [taken, isFree] = unitSlots.emplace(std::make_pair(card->laneIndex, card->slotIndex), card);
+        if (!isFree) return Describe(battle, card) + " shares its slot with " + Describe(battle, taken->second);
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,10 +291,10 @@
 }
 
 std::string CheckInvariants(const Battle& battle) {
-    // Both sets span the two players, so a card held by both, or an id shared between them, is
-    // caught too.
+    // Both containers span the two players, so a card held by both, or an id shared between them,
+    // is caught too. The ids keep their card, so that a clash can name both cards.
     std::set<const Card*> seen;
-    std::set<int> ids;
+    std::map<int, CardPtr> ids;
     for (const auto& player : battle.players) {
         if (player->currentMana < 0 || player->currentMana > 10)
             return "player " + std::to_string(player->playerIndex) + " has mana " + std::to_string(player->currentMana);
@@ -229,18 +303,34 @@
         for (const CardPtr& card : player->cards) {
             // Checked before the ids, because a card listed twice would also repeat its id and be
             // reported less clearly.
-            if (!seen.insert(card.get()).second) return card->GetClassName() + " sits in two places of the lists";
-            if (card->player != player.get()) return card->GetClassName() + " points to the wrong owner";
-            if (!ids.insert(card->saveID).second) return "save id " + std::to_string(card->saveID) + " is not unique";
+            if (!seen.insert(card.get()).second)
+                return Describe(battle, card) + " sits in two places of the lists, the second in the list of player " +
+                       std::to_string(player->playerIndex);
+            if (card->player != player.get())
+                return Describe(battle, card) + " points to the wrong owner, being in the list of player " +
+                       std::to_string(player->playerIndex);
+            const auto [known, isNew] = ids.emplace(card->saveID, card);
+            if (!isNew)
+                return "save id " + std::to_string(card->saveID) + " is not unique: " +
+                       Describe(battle, known->second) + " and " + Describe(battle, card);
         }
     }
     // A related card must have the same owner as the card that refers to it and be in that owner's
     // list.
     for (const auto& player : battle.players)
         for (const CardPtr& card : player->cards)
-            for (const auto& related : card->relatedCards)
-                if (related->player != player.get() || player->IndexOf(related.get()) < 0)
-                    return "a related card of " + card->GetClassName() + " is not in its owner's list";
+            for (const auto& related : card->relatedCards) {
+                if (related->player != player.get())
+                    return Describe(battle, related) + ", related to " + Describe(battle, card) + ", has another owner";
+                if (player->IndexOf(related.get()) < 0)
+                    return Describe(battle, related) + ", related to " + Describe(battle, card) +
+                           ", is not in its owner's list";
+            }
+    // Places come last: a card listed twice would also seem to share its place with itself.
+    for (const auto& player : battle.players) {
+        const std::string problem = FindPlaceProblem(battle, *player);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
